Attaching a socket to a component does nothing when an earlier watch for the same descriptor is still in the component's list, even if that watch has already ended or could never be attached to the context. The socket then reports no more input, and attaching it again does not help unless the old watch is detached first.

Attaching should bring such a watch back to work, so that a caller can resume input with the call it already uses. A watch that is still running must be left alone, and there must still be one watch per descriptor.

component_attach_socket walks io_sources and returns as soon as an entry's socket has the same fileno as the socket passed in. That check is there because a TURN socket shares the descriptor of its relay connection, and two watches on one descriptor would be wrong. However, the check only asks whether an IOCtx is listed. It does not ask whether the source inside that IOCtx still delivers anything, so a listed but dead watch blocks the descriptor just as a working one does.

A watch can die while its IOCtx stays in the list. According to the source interface, a callback that returns false ends its source, and so does an exception that escapes the callback. The main loop knows nothing of io_sources, and no destroy notifier is passed to g_source_set_callback, so nothing takes the entry out at that moment. The second way is a failed start: g_source_attach returns 0 when there is no descriptor or no event base can be made. The present code ignores that result and appends the IOCtx anyway.

Take a socket with fileno 7 whose watch has ended. The entry is still in io_sources and its source has id 0. Under the present lines, attaching the socket compares 7 with 7 and returns, and every later attempt does the same until someone detaches the entry. Under the new lines the same comparison matches, the id is found to be 0, the old channel and source are released, and a new pair is created and attached. The list still has one entry for descriptor 7, but now that entry reports input.

If the watch on descriptor 7 is running, say with source id 12, both versions return without touching it. This matters because agent code attaches sockets from several places, among them relay setup and discovery, and those calls may well meet a descriptor that is already watched. Restarting a healthy source there would be needless work, and it would be risky if the call came from inside that source's own callback.

I use g_source_get_id to decide, because it gives 0 for any source that is not attached. g_source_is_destroyed looks like the more obvious question, but it would miss the source whose g_source_attach failed, since that one was never destroyed. With the id, an ended watch and a watch that never started are handled by one rule, and I need no extra field in IOCtx, which is declared in the header.

The obvious alternative is to remove the dead entry and fall through to the code that builds a new IOCtx. I prefer to restart the entry in place. The new IOCtx would point at the socket passed in, and for a shared descriptor that may be the TURN socket where the relay connection's socket was watched before. Today the first socket attached for a descriptor keeps the watch, and the callback probably receives through ctx->socket, so changing it silently could change how the bytes are read. Restarting in place keeps the socket, the ids and the position in the list.

Having the receive callback clean up after itself would not be enough either. It cannot cover an exception that reaches the dispatcher, nor a source that was never attached. Agent code already calls component_detach_socket_source for a watch it wants gone, and that path stays as it is: the entry leaves the list, so a later attach finds no match and builds a fresh IOCtx.

To restart in place, I need the creation of the channel and source apart from the allocation of the IOCtx, and their release apart from g_free. So start_watch takes over the creation, the callback setup, the debug line and the attachment, while stop_watch takes over the destroy and the two unrefs. free_io_ctx becomes stop_watch followed by g_free. Calling stop_watch on an ended source is safe, because g_source_destroy has no effect on a destroyed one, and the references that belong to ctx are still held until that point. Reusing ctx as callback data is also safe, since a destroyed source is never dispatched again.

A socket whose fileno is -1 remains unwatchable. The first attach leaves an entry with id 0, as it does now. A second attach tries again, fails again, and leaves the same single entry, so the list does not grow and nothing leaks. If the failure came from a missing event base instead, the retry succeeds once a base can be made.

A test should attach a socket, end its source with g_source_destroy through the listed IOCtx, and attach the socket again. It should then find one entry, the same IOCtx, a nonzero source id and a callback that runs when data arrives. A second case should do the restart through another TarnSocket with the same fileno and check that ctx->socket is still the first one. A third should attach twice with the watch running and check that the source pointer and its id do not change.

@@ -2,7 +2,8 @@
  * Manages the life of a component: its creation, its selected pair, the watches that report input
  * on its sockets, and the final release of all it owns. Watches and sockets live in separate
  * lists, and a watch only borrows its socket, so watches can be removed and attached again while
- * the sockets stay open. A watch calls tarn_agent_socket_recv_cb with its IOCtx as data.
+ * the sockets stay open. A watch calls tarn_agent_socket_recv_cb with its IOCtx as data. A watch
+ * that has ended stays listed until it is detached; attaching its socket again restarts it.
  */
 #include "agent/component.h"
 
@@ -16,12 +17,36 @@
 void free_turn(void* data, void*) { tarn_turn_server_free(static_cast<TurnServer*>(data)); }
 void free_check(void* data, void*) { incoming_check_free(static_cast<IncomingCheck*>(data)); }
 
-void free_io_ctx(IOCtx* ctx) {
-  // Destroying the source stops further callbacks, which use ctx as their data; only then may ctx
-  // be freed. The unref drops the reference held since the source was created.
+// Creates the channel and the source for ctx's socket and attaches the source to context. Each
+// starts with one reference that belongs to ctx; stop_watch gives both back.
+void start_watch(IOCtx* ctx, GMainContext* context) {
+  ctx->channel = g_io_channel_unix_new(ctx->socket->fileno);
+  ctx->source = g_io_create_watch(ctx->channel, G_IO_IN | G_IO_ERR);
+  // The watch calls its callback with channel and condition, not as a plain GSourceFunc, hence the
+  // cast. No destroy notifier is passed, so ctx is freed by free_io_ctx alone.
+  g_source_set_callback(
+      ctx->source,
+      reinterpret_cast<GSourceFunc>(reinterpret_cast<void (*)()>(tarn_agent_socket_recv_cb)), ctx,
+      nullptr);
+  tarn_debug("Agent %p : Attach source %p (stream %u).", static_cast<void*>(ctx->agent),
+             static_cast<void*>(ctx->source), ctx->stream_id);
+  g_source_attach(ctx->source, context);
+}
+
+// A source has an id only while it is attached: 0 means that the watch has ended (its callback
+// returned false or threw) or that it could not be attached at all.
+bool watch_is_running(const IOCtx* ctx) { return g_source_get_id(ctx->source) != 0; }
+
+// Destroying the source stops further callbacks, which use ctx as their data; only then may ctx be
+// freed or given a new watch. The unref drops the reference held since the source was created.
+void stop_watch(IOCtx* ctx) {
   g_source_destroy(ctx->source);
   g_source_unref(ctx->source);
   g_io_channel_unref(ctx->channel);
+}
+
+void free_io_ctx(IOCtx* ctx) {
+  stop_watch(ctx);
   g_free(ctx);
 }
 
@@ -89,24 +114,22 @@
   if (component->context == nullptr) return;
   // One watch per descriptor: a TURN socket shares its relay connection's.
   for (GSList* i = component->io_sources; i != nullptr; i = i->next) {
-    if (static_cast<IOCtx*>(i->data)->socket->fileno == socket->fileno) return;
+    IOCtx* listed = static_cast<IOCtx*>(i->data);
+    if (listed->socket->fileno != socket->fileno) continue;
+    // A watch that no longer runs is restarted in place, so the descriptor is still read through
+    // the socket that was attached first.
+    if (!watch_is_running(listed)) {
+      stop_watch(listed);
+      start_watch(listed, component->context);
+    }
+    return;
   }
   IOCtx* ctx = static_cast<IOCtx*>(g_malloc0(sizeof(IOCtx)));
   ctx->agent = agent;
   ctx->stream_id = stream_id;
   ctx->component_id = component->id;
   ctx->socket = socket;
-  // The channel and the source each start with one reference that belongs to ctx; free_io_ctx
-  // gives both back.
-  ctx->channel = g_io_channel_unix_new(socket->fileno);
-  ctx->source = g_io_create_watch(ctx->channel, G_IO_IN | G_IO_ERR);
-  // The watch calls its callback with channel and condition, not as a plain GSourceFunc, hence the
-  // cast. No destroy notifier is passed, so ctx is freed by free_io_ctx alone.
-  g_source_set_callback(ctx->source, reinterpret_cast<GSourceFunc>(reinterpret_cast<void (*)()>(tarn_agent_socket_recv_cb)),
-                        ctx, nullptr);
-  tarn_debug("Agent %p : Attach source %p (stream %u).", static_cast<void*>(agent),
-             static_cast<void*>(ctx->source), stream_id);
-  g_source_attach(ctx->source, component->context);
+  start_watch(ctx, component->context);
   component->io_sources = g_slist_append(component->io_sources, ctx);
 }
 
